The dialog requests in `UserDialogs` are put together separately in almost every function, as positional lists in which neighbouring strings and flags are easy to swap without a compiler error. The rule that caption, text and buttons share one language is repeated by hand each time. The export's replace question already breaks that rule. If the interface language changes while the file dialog is open, its text keeps the old language under a caption and buttons in the new one. Requests should be assembled consistently in one place, and that question should appear wholly in the language current when it is asked. Other dialogs must stay as they are.

The job of `UserDialogs` is to turn a `TextPair` or a finished string into a request for `Dialogs`, in the language of the moment. Most of its functions do this in the same steps: they read `isEnglish()` into `en`, wrap one or more `pick(en)` calls in `std::string`, and list the fields of the request in braces with `en` somewhere among them. The pattern is short, but it is written out for errors, information boxes, questions, inputs and file dialogs alike.

The first weakness is that the braces are positional. `MessageRequest` starts with two strings, caption and text. `InputRequest` starts with three strings, and `FileDialogRequest` starts with filter and folder. Swapping two neighbouring strings compiles without complaint and produces a dialog with its text in the wrong place. `inputSecret` shows the cost most clearly: its list ends in `{}, en, true`, and it needs a comment to say that the last `true` is what makes the input a secret one.

The second weakness is the language rule. All texts of one dialog and its `isEnglish` flag have to agree, because the flag decides the language of the buttons. Today each function has to keep that agreement itself by using the same `en` throughout. Nothing ties the flag in the request to the flag given to `pick`.

In `exportFileName` the agreement really can fail. The function reads `en` before it calls `m_dialogs.saveFileName`, and it uses the same `en` after that call to pick `texts::replaceExistingFile`. The finished question then goes to `ask`, which reads `isEnglish()` again for the caption and the flag. The question is therefore worded from a reading taken before the file dialog, while the caption and buttons come from a reading taken after it.

Take a suggested export with the extension ".csv", where the user picks "a.kuv" and "a.kuv.csv" exists. Suppose the interface is Chinese when the function starts and becomes English before the file dialog returns. Under the present lines, the text after the path is the Chinese half of `replaceExistingFile`, the caption is the English half of `captionWarning`, and the request carries `isEnglish` as true. With the new lines, a fresh reading after the file dialog supplies all three, so the whole question is English. If the language does not change in between, both versions send the same request.

That situation is probably rare, since the file dialog is probably modal and the language menu hard to reach meanwhile. It is still a wrong result, and it contradicts the promise of the class that each dialog speaks the language of the moment it is shown. It is also a good sign that the rule should not depend on every function remembering it.

I want one small type that holds the language for one dialog and fills in the requests from it. `DialogWording` takes the flag in its constructor. Its `pick` returns the owned string that a request needs, and its `message`, `input` and `file` functions build the three kinds of request. Each of them sets `isEnglish` from the same member that `pick` uses, so a text picked through it and the flag cannot disagree.

Inside these functions I use designated initializers, so every value stands beside the name of its field. The program already relies on C++20 through defaulted comparison operators, so the language version allows this. The parameters help as well: the caption or filter is a `TextPair` and the other text is a `std::string`, so exchanging the two no longer compiles. I set `initialText` and `defaultSuffix` explicitly to empty, which keeps the starting values of a request readable in one place.

I considered private member functions of `UserDialogs` instead. They would need declarations in the header, which every user of the class includes, for something that is purely a matter of implementation. A class in an unnamed namespace keeps this local. Another way is to correct only the export question and leave the lists alone, but then the next dialog that asks something after another dialog can repeat the same mistake.

Error and information boxes share one more trait: each has OK as its only button. `notice` states that once, so `error`, `fileError` and `information` only say which caption, text and icon they want. The questions go through `message`, because their buttons vary. The weighing, saving and renaming code that calls these functions keeps the same signatures, so no caller has to change.

For the optional parts I follow the habit the file comment already describes, where a shared request is adjusted before it is passed on. `inputText` takes the basic input request and sets `initialText`, while `inputSecret` sets `masked`. For `inputSecret` with a prompt "P", the present list gives the picked caption, "P", an empty initial text, the language flag and `masked` true. The new lines give exactly those values, and the comment about the trailing `true` is no longer needed.

The export dialog takes the same route: `file` receives the filter and `suggestedPath`, and `defaultSuffix` is then set from `extension.substr(1)`. For ".csv" that is still "csv", and an empty extension still throws, so the existing warning about the leading dot stays true. I also turn the compound condition into an early return for a path that is unchanged or does not exist yet. What follows then deals only with the replacement question, and any answer but Yes still returns `std::nullopt`.

Lifetime deserves a check, because `TextPair` holds `std::string_view` members and several functions use a temporary `DialogWording`. `pick` copies the view into a `std::string`, and the request functions return by value, so nothing in a request refers to the temporary. A new `DialogWording` is made for each dialog and none is stored, so a language switch still takes effect with the next dialog. The file comment needs to say this, since it describes the language as read on each call, and the export can now read it twice.

A test should pin down the language of the export question. A scripted `Dialogs` can call `setEnglish(true)` on the presentation inside `saveFileName`, return a name ending in ".kuv" whose ".csv" companion exists, and check that text, caption and flag of the next message are all English. Comparing all fields of the requests from `inputText`, `inputSecret` and `fileError`, once with a reason and once without, guards the parts that must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns bilingual text pairs and ready-made strings into requests for the `Dialogs` interface and
- * hands its answers back to the caller. The language is read from the presentation on each call
- * and sent along in the request, so a language switch takes effect with the next dialog and
- * nothing is cached here. The file dialogs start from one shared request, which the variants
- * adjust before passing it on. The export dialog builds its own, and checks the chosen name again
- * once the extension has been settled.
+ * hands its answers back to the caller. The language is read from the presentation for each
+ * dialog and sent along in the request, so a language switch takes effect with the next dialog
+ * and nothing is cached here. `DialogWording` fills in the requests, so that the texts of a dialog
+ * and its buttons agree. The document file dialogs start from one shared request, which the
+ * variants adjust before passing it on. The export dialog adjusts one of its own, and checks the
+ * chosen name again once the extension has been settled.
  */
 #include "gui/shell/user_dialogs.h"
 
@@ -20,43 +21,75 @@
 
 namespace kuv {
 
+namespace {
+
+// Words the request of one dialog in one language: the texts it picks and the flag for the buttons
+// come from the same reading. Made anew for each dialog, never kept.
+class DialogWording {
+public:
+    explicit DialogWording(bool isEnglish) : m_isEnglish(isEnglish) {}
+
+    std::string pick(const TextPair& pair) const { return std::string(pair.pick(m_isEnglish)); }
+
+    MessageRequest message(const TextPair& caption, const std::string& text,
+                           MessageButtons buttons, MessageIcon icon) const {
+        return {.caption = pick(caption), .text = text, .buttons = buttons, .icon = icon,
+                .isEnglish = m_isEnglish};
+    }
+    // A message that asks nothing: OK is its only button.
+    MessageRequest notice(const TextPair& caption, const std::string& text,
+                          MessageIcon icon) const {
+        return message(caption, text, MessageButtons::Ok, icon);
+    }
+    // An empty input whose typed text is visible.
+    InputRequest input(const TextPair& caption, const std::string& prompt) const {
+        return {.caption = pick(caption), .prompt = prompt, .initialText = {},
+                .isEnglish = m_isEnglish};
+    }
+    FileDialogRequest file(const TextPair& filter, const std::string& folder) const {
+        return {.filter = pick(filter), .folder = folder, .isEnglish = m_isEnglish,
+                .defaultSuffix = {}};
+    }
+
+private:
+    bool m_isEnglish;
+};
+
+}  // namespace
+
 bool UserDialogs::isEnglish() const { return m_presentation.isEnglish(); }
 
 // Picks the overload with two pairs, which resolves message and caption in the same language.
 void UserDialogs::error(const TextPair& message) const { error(message, texts::captionMessage); }
 
 void UserDialogs::error(const std::string& text) const {
-    const bool en = isEnglish();
-    m_dialogs.message({std::string(texts::captionMessage.pick(en)), text, MessageButtons::Ok,
-                       MessageIcon::Error, en});
+    const DialogWording wording(isEnglish());
+    m_dialogs.message(wording.notice(texts::captionMessage, text, MessageIcon::Error));
 }
 
 void UserDialogs::error(const TextPair& message, const TextPair& caption) const {
-    const bool en = isEnglish();
-    m_dialogs.message({std::string(caption.pick(en)), std::string(message.pick(en)),
-                       MessageButtons::Ok, MessageIcon::Error, en});
+    const DialogWording wording(isEnglish());
+    m_dialogs.message(wording.notice(caption, wording.pick(message), MessageIcon::Error));
 }
 
 void UserDialogs::fileError(const TextPair& message, const std::string& path,
                             const std::string& reason) const {
-    const bool en = isEnglish();
+    const DialogWording wording(isEnglish());
     // Nothing is put between message and path, so the message text must bring its own colon or
     // space.
-    std::string text = std::string(message.pick(en)) + path;
+    std::string text = wording.pick(message) + path;
     // An empty reason drops its lead-in too, and the text then ends with the path.
-    if (!reason.empty()) text += std::string(texts::failureReason.pick(en)) + reason;
-    m_dialogs.message({std::string(texts::captionMessage.pick(en)), text, MessageButtons::Ok,
-                       MessageIcon::Error, en});
+    if (!reason.empty()) text += wording.pick(texts::failureReason) + reason;
+    m_dialogs.message(wording.notice(texts::captionMessage, text, MessageIcon::Error));
 }
 
 void UserDialogs::information(const TextPair& message) const {
-    information(std::string(message.pick(isEnglish())));
+    information(DialogWording(isEnglish()).pick(message));
 }
 
 void UserDialogs::information(const std::string& text) const {
-    const bool en = isEnglish();
-    m_dialogs.message({std::string(texts::captionMessage.pick(en)), text, MessageButtons::Ok,
-                       MessageIcon::Information, en});
+    const DialogWording wording(isEnglish());
+    m_dialogs.message(wording.notice(texts::captionMessage, text, MessageIcon::Information));
 }
 
 MessageAnswer UserDialogs::askSaveChanges() const {
@@ -64,37 +97,36 @@
 }
 
 MessageAnswer UserDialogs::ask(const TextPair& question, MessageButtons buttons) const {
-    const bool en = isEnglish();
-    return m_dialogs.message({std::string(texts::captionWarning.pick(en)),
-                              std::string(question.pick(en)), buttons, MessageIcon::Warning, en});
+    const DialogWording wording(isEnglish());
+    return m_dialogs.message(wording.message(texts::captionWarning, wording.pick(question),
+                                             buttons, MessageIcon::Warning));
 }
 
 MessageAnswer UserDialogs::ask(const std::string& question, const TextPair& caption,
                                MessageButtons buttons, MessageIcon icon) const {
-    const bool en = isEnglish();
-    return m_dialogs.message({std::string(caption.pick(en)), question, buttons, icon, en});
+    const DialogWording wording(isEnglish());
+    return m_dialogs.message(wording.message(caption, question, buttons, icon));
 }
 
 std::optional<std::string> UserDialogs::inputText(const TextPair& caption,
                                                   const std::string& prompt,
                                                   const std::string& initialText) const {
-    const bool en = isEnglish();
-    return m_dialogs.inputText({std::string(caption.pick(en)), prompt, initialText, en});
+    InputRequest request = DialogWording(isEnglish()).input(caption, prompt);
+    request.initialText = initialText;
+    return m_dialogs.inputText(request);
 }
 
 std::optional<std::string> UserDialogs::inputSecret(const TextPair& caption,
                                                     const std::string& prompt) const {
-    const bool en = isEnglish();
-    // The empty braces leave the initial text blank; the final `true` is what sets this request
-    // apart from that of `inputText`.
-    return m_dialogs.inputText({std::string(caption.pick(en)), prompt, {}, en, true});
+    InputRequest request = DialogWording(isEnglish()).input(caption, prompt);
+    request.masked = true;
+    return m_dialogs.inputText(request);
 }
 
 // The current folder is looked up on every call, so a change of the working directory moves the
 // next dialog's starting point.
 FileDialogRequest UserDialogs::fileRequest() const {
-    const bool en = isEnglish();
-    return {std::string(texts::fileFilter.pick(en)), toStdString(QDir::currentPath()), en, {}};
+    return DialogWording(isEnglish()).file(texts::fileFilter, toStdString(QDir::currentPath()));
 }
 
 std::optional<std::string> UserDialogs::openFileName() const {
@@ -122,21 +154,23 @@
                                                        std::string_view extension) const {
     // `extension` must begin with its dot: `substr(1)` turns ".csv" into the suffix "csv", and an
     // empty extension would throw `std::out_of_range`.
-    const bool en = isEnglish();
     // The file dialog starts in the path's folder with its file name proposed.
-    const std::optional<std::string> chosen = m_dialogs.saveFileName(
-        {std::string(filter.pick(en)), suggestedPath, en, std::string(extension.substr(1))});
+    FileDialogRequest request = DialogWording(isEnglish()).file(filter, suggestedPath);
+    request.defaultSuffix = std::string(extension.substr(1));
+    const std::optional<std::string> chosen = m_dialogs.saveFileName(request);
     // A cancelled dialog and an empty name both count as no choice.
     if (!chosen || chosen->empty()) return std::nullopt;
     const std::string path = withExportExtension(*chosen, extension);
     // An unchanged name was already confirmed in the dialog. With ".csv", a chosen "a.kuv" becomes
     // "a.kuv.csv", a file the dialog never asked about, so an existing one needs its own question.
+    if (path == *chosen || !fileExists(path)) return path;
+    // The language is read again: it may have changed while the file dialog was open.
+    const DialogWording wording(isEnglish());
+    const std::string question = "\"" + path + wording.pick(texts::replaceExistingFile);
+    const MessageAnswer answer = m_dialogs.message(wording.message(
+        texts::captionWarning, question, MessageButtons::YesNo, MessageIcon::Warning));
     // Any answer but Yes gives up the export as a cancel does; the file dialog does not reopen.
-    if (path != *chosen && fileExists(path) &&
-        ask("\"" + path + std::string(texts::replaceExistingFile.pick(en)),
-            texts::captionWarning, MessageButtons::YesNo, MessageIcon::Warning) !=
-            MessageAnswer::Yes)
-        return std::nullopt;
+    if (answer != MessageAnswer::Yes) return std::nullopt;
     return path;
 }
 
